The BFS benchmark can list a file's extents and time name lookups, but it cannot measure reading a file's contents, which is what a loader does with a kernel. I want a command `read IMAGE PATH CHUNK PASSES` that reads a file from start to end in CHUNK-byte requests, PASSES times. For each pass it should print one line with the file's size, the device reads, the bytes those reads brought and the cycles per KiB. A missing or empty file, or a CHUNK or PASSES that is not positive, should fail with a message. The extents and lookup commands must keep their output.

The tool mounts an image through `CountingDevice`, a `HostFileNode` whose `ReadAt` increments `fReads` and then passes the call on. `host_main` knows two commands. `extents` needs exactly four arguments, counting the program name, and `lookup` needs seven. Neither one reads a file's data: the first prints where the data lies and the second times name lookups in a directory. So the cost of loading a file through the BFS reader has no number at all, although the device underneath is already set up to count.

The present result is easy to trace. With `read image.bfs kernel 4096 2`, `argc` is 6, so the `argc < 4` check lets it through and the volume is mounted. Then neither `strcmp` matches and the program ends with "unknown command" and status 1. With the new dispatch, the same arguments reach a function that opens `kernel`, reads it twice in requests of up to 4096 bytes and prints two lines.

The second gap is in the counter. `Reads()` says how many times the device was asked, but not how much it delivered. For lookups that is mostly enough, since the blocks involved are small. For file data it is misleading: one request for 64 KiB and one for 1 KiB both count as 1, and a reader that merges requests looks the same as one that fetches too little. So I count bytes next to reads.

The byte count has to come from the result of `HostFileNode::ReadAt`, not from `bufferSize`. A read that meets the end of the image returns fewer bytes than it was asked for, and a failed one returns a negative status. I therefore keep the result, add it to `fBytes` only when it is positive, and return it unchanged. The reader above gets the same value as before, and `fReads` is still incremented before the transfer, so the read count that a lookup run reports does not move.

For the reading itself I go through the node: `Open`, then `ReadAt` with the cookie, then `Close`. `BFS::Stream` has a `ReadAt` of its own, and calling it directly would save the cookie. But the loader reads files as nodes, and a benchmark that skips that layer would miss any cost or saving there. The virtual calls are also what other loader code sees, so the figure stays meaningful if the BFS file node changes inside.

The size is the exception. I take it from a `BFS::Stream` built on the node's inode, because `data.size` is the on-disk length of a regular file. Building that stream reads the inode, probably from the block cache since the path lookup has just used it. Either way it happens before the counters are sampled, so it does not appear in a pass's figures.

Passes matter because the volume keeps a cache of its metadata blocks. In the first pass the block maps of a fragmented file have to come from the device, and in a second one they may already be in memory. A single averaged figure would blur the two. One line per pass, numbered from 1, lets whoever runs it see the first pass and the later ones side by side. File data itself probably does not go through that cache, but the printed byte count will show whether it does.

Each pass samples `Reads()`, `Bytes()` and the time-stamp counter, runs the loop, and takes the cycle difference right after it. The printing comes after that, so the console write is not measured. The buffer is allocated once and the file opened once, both outside the passes, because neither belongs to the cost of a read. The output uses name and value pairs on one line, which a script can split on spaces.

The request length is the smaller of `chunk` and what is left of the file. Take a file of 10,000 bytes and a chunk of 4096: the requests are 4096, 4096 and 1808 bytes, and the loop ends with `position` at exactly 10,000. Clamping means the loop does not depend on how a node treats a request that runs past the end. A shorter result than requested is accepted, and the next request continues from where it stopped.

A result of zero or less before the end ends the pass with "the file cannot be read". Zero has to count as a failure here, since otherwise `position` would never advance and the loop would never end. The remaining passes are then skipped, because `result` is no longer 0, while the cookie, the buffer and the node are still let go of. The process returns 1 in that case, as it does for its other errors, so a script cannot mistake a partial run for a full one.

Cycles are given per KiB of the file, computed as `cycles * 1024 / size`. For the 10,000-byte file, a pass of 50,000 cycles gives 5120. Dividing first would lose most of the precision on small files, and the product only overflows beyond 2^54 cycles, which no run comes near. An empty file would divide by zero, so it is refused before anything is opened. It has nothing to measure anyway.

`atoi` gives 0 for text that is not a number, so `read image.bfs kernel x 2` arrives with a chunk of 0. That would request nothing and then fail as unreadable, which blames the wrong thing. A `PASSES` of 0 would print nothing and report success. Checking both values first, with a message that names them, is clearer. A chunk too large for the loader's heap gets a message of its own, since the allocation is where that shows.

The dispatch follows the existing pattern of a `strcmp` with an exact `argc`, so a `read` with a missing argument still ends in "unknown command", as `lookup` does. The usage text and the description at the top both gain the command, and the sentence about counting device reads now mentions bytes too. The dispatch conditions for `extents` and `lookup` stay as they are, and `benchmark.py`, which the description names as the tool's user, can go on running them in the same way.

A check on this should stay away from cycle counts, which vary from run to run. It can take an image with a file of known length, run two passes and require two lines numbered 1 and 2 whose `bytes` equal that length. It can also require that the first pass reports at least one device read, provided the file is larger than anything the cache might hold. An empty file, a missing path and a chunk of 0 should each give status 1, and `lookup` should print the same fields as before.

@@ -8,9 +8,15 @@
 //		LOOKUPS lookups of names PREFIX0 ... PREFIX(ENTRIES - 1), in a fixed
 //		pseudo-random order, in DIRECTORY (relative to the root); prints the
 //		device reads and time-stamp-counter cycles per lookup
+//	bfs_benchmark read IMAGE PATH CHUNK PASSES
+//		reads the file PATH (relative to the root) from its start to its end,
+//		CHUNK bytes at a time, PASSES times; prints for each pass the size of
+//		the file, the device reads, the bytes they brought and the
+//		time-stamp-counter cycles per KiB of the file. The first pass may
+//		have to read metadata that later ones find in the block cache.
 //
 // The image is read through a host file node as loader-host reads it; every
-// read of the device is counted.
+// read of the device is counted, and so are the bytes it brought.
 
 #include <fcntl.h>
 #include <new>
@@ -38,7 +44,8 @@
 	CountingDevice(int fd)
 		:
 		HostFileNode(fd, "image", false),
-		fReads(0)
+		fReads(0),
+		fBytes(0)
 	{
 	}
 
@@ -46,13 +53,19 @@
 		size_t bufferSize)
 	{
 		fReads++;
-		return HostFileNode::ReadAt(cookie, pos, buffer, bufferSize);
+		ssize_t bytes = HostFileNode::ReadAt(cookie, pos, buffer, bufferSize);
+		if (bytes > 0)
+			fBytes += bytes;
+		return bytes;
 	}
 
 	int64 Reads() const { return fReads; }
+	// what the reads brought, not what they asked for
+	int64 Bytes() const { return fBytes; }
 
 private:
 	int64 fReads;
+	int64 fBytes;
 };
 
 
@@ -179,6 +192,66 @@
 	return 0;
 }
 
+
+// Reads the open file of size bytes once, from its start to its end, and
+// prints what that took.
+int
+read_pass(Node* node, void* cookie, off_t size, CountingDevice* device,
+	uint8* buffer, int32 chunk, int32 pass)
+{
+	int64 readsBefore = device->Reads();
+	int64 bytesBefore = device->Bytes();
+	uint64 start = __builtin_ia32_rdtsc();
+	for (off_t position = 0; position < size; ) {
+		size_t length = min_c((off_t)chunk, size - position);
+		ssize_t bytes = node->ReadAt(cookie, position, buffer, length);
+		if (bytes <= 0)
+			return fail("the file cannot be read");
+		position += bytes;
+	}
+	uint64 cycles = __builtin_ia32_rdtsc() - start;
+	int64 reads = device->Reads() - readsBefore;
+	int64 deviceBytes = device->Bytes() - bytesBefore;
+
+	print("pass %d bytes %lld device_reads %lld device_bytes %lld "
+		"cycles_per_kib %llu\n", (int)pass, (long long)size,
+		(long long)reads, (long long)deviceBytes,
+		(unsigned long long)(cycles * 1024 / size));
+	return 0;
+}
+
+
+int
+time_reads(BFS::Volume* volume, CountingDevice* device, const char* path,
+	int32 chunk, int32 passes)
+{
+	if (chunk <= 0 || passes <= 0)
+		return fail("CHUNK and PASSES must be positive");
+	Node* node = find(volume, path);
+	if (node == NULL || (node->Type() & S_IFMT) != S_IFREG)
+		return fail("no such file");
+	BFS::Stream stream(*volume, (int64)node->Inode());
+	off_t size = stream.data.size;
+	if (size <= 0)
+		return fail("the file is empty");
+
+	uint8* buffer = (uint8*)malloc(chunk);
+	if (buffer == NULL)
+		return fail("no memory for a buffer of CHUNK bytes");
+	void* cookie = NULL;
+	if (node->Open(&cookie, O_RDONLY) != STATUS_OK)
+		return fail("the file cannot be opened");
+
+	int result = 0;
+	for (int32 pass = 1; pass <= passes && result == 0; pass++)
+		result = read_pass(node, cookie, size, device, buffer, chunk, pass);
+
+	node->Close(cookie);
+	free(buffer);
+	node->Release();
+	return result;
+}
+
 }	// namespace
 
 
@@ -187,7 +260,7 @@
 {
 	if (argc < 4)
 		return fail("usage: extents IMAGE PATH | lookup IMAGE DIRECTORY "
-			"PREFIX ENTRIES LOOKUPS");
+			"PREFIX ENTRIES LOOKUPS | read IMAGE PATH CHUNK PASSES");
 	CountingDevice* device = NULL;
 	BFS::Volume* volume = mount(argv[2], &device);
 	if (volume == NULL)
@@ -199,5 +272,9 @@
 		return time_lookups(volume, device, argv[3], argv[4], atoi(argv[5]),
 			atoi(argv[6]));
 	}
+	if (strcmp(argv[1], "read") == 0 && argc == 6) {
+		return time_reads(volume, device, argv[3], atoi(argv[4]),
+			atoi(argv[5]));
+	}
 	return fail("unknown command");
 }
